The set checks in the row copy object tests read a walk only to its end: `Reset` and `RemoveAll` are called only once the walk has finished, and an object already in the set is never added again while a walk is under way. Please let the tests read a set partway, and cover those situations. A stopped walk should go on with the next object, repeated adds should neither move nor repeat an object, and `Reset`, `RemoveAll` and the set's release should work mid-walk. Existing checks must stay, because row copies depend on this order.

The helper `Walk` loops with `for (;;)` and leaves that loop only when `Next` returns something other than `S_OK`. Whatever a test does with it, the walk therefore stands at its end afterwards. That is fine for checking the order of the objects, but it means that a test cannot use the helper to bring a set into the state between two objects.

This shapes the checks around it. `Reset` is called directly after a check that a finished walk stays at its end, so it is tried only from the end. The check that `RemoveAll` puts the walk back relies on the same thing, as its comment says: the last walk ended after four objects. Both operations have state to undo in the middle of a walk as well, and there they also have objects still ahead of the walk.

The contract in `ISet` is explicit enough to test this without guessing. `Add` does not add an object again that is already in the set, and it still returns `S_OK`. Objects added during a walk come later in it. `Reset` starts again from the first object, and after `RemoveAll` a walk starts from the first object added afterwards. None of these statements is limited to a finished walk, so I can expect the same results partway.

The smallest useful step is an optional `limit` on `Walk`, with the largest `size_t` as its default. The loop condition becomes `out.size() < limit`, and the function returns `out` when the loop ends that way. Existing calls such as `Walk(set)` keep their meaning, because no vector in these tests comes near the default, so those walks still end through the branch that handles a result other than `S_OK`.

It matters that the limit is checked before `Next` is called and not after. With a set of `a`, `b` and `c`, `Walk(set)` gives all three and meets the end. `Walk(set, 1)` gives only `a` and does not ask for `b`. If the helper fetched one object too many and dropped it, the following call would start at `c`, and the test would blame the set for a fault of the helper.

I considered writing out single `Next` calls in each test instead. That would repeat the smart pointer and the comparison of `IUnknown` pointers at each step, which is exactly what `Walk` exists to hide. A second helper for partial walks would duplicate the loop. A parameter keeps one loop, and each expectation still reads as a plain list of objects.

Two new tests need a set that is already filled, so I put a small `SetOf` into the fixture. It creates the set, adds the objects in the given order and expects `S_OK` each time. If the creation fails, it returns the null pointer instead of using it, and each test stops at `ASSERT_TRUE(set)`. The counting objects are declared before the set in both tests, so the set is destroyed first even when an assertion ends the test early.

The first new test stops after `a` and then adds `a`, `c` and a new object `d`. `a` lies behind the walk and `c` ahead of it, so both sides of a repeated add are covered. The count must be 4. `Walk(set, 2)` must then give `b` and `c`, and the rest must be `d` alone. A set that moved each repeated object to the end on the second add would hold `b`, `a`, `c` and `d` by then, so it would not give `b` and `c` at that point and would fail. Each object must finish with 2 references, one of its own and one held by the set.

The second new test stops after `b`, calls `Reset` and expects `a` and `b` again. From the same position it calls `RemoveAll`, expects a count of 0 and expects each object to be back at 1 reference, including `c`, which that walk has not reached. It then adds `c` and `a`, in that order. A walk still standing after its second object would hand out neither of them, while the contract gives `c` and then `a`. The changed order also shows that the set does not remember the old one.

The existing set test is the right place for the case with two interfaces, because it already has the feature under `sameFeature`. After the full walk I reset, stop after `a`, and add the feature again through that other interface. The remaining walk must be the feature's identity, `b` and `c`. This walk still runs to its end after four objects, so the later comment about the last walk stays true.

At the end of that test the set holds only `b`. I reset once more and take `b` with a limit of 1, so the set is released before its walk has seen `S_FALSE`. The check that follows, that `b` is back at 1 reference, then also covers a release in the middle of a walk. The original check that `b` is found straight after `RemoveAll` stays in front of it, so no evidence is lost.

I leave one question open on purpose: what `Next` gives when an object is added after a walk has already reported its end. The interface speaks of objects added during a walk, and it is not clear that a finished walk counts as one. I also ignore the result of `Reset`, as the present lines do, because its return value is not described. The only other need is three standard headers: one for `size_t`, one for the initializer list and one for the numeric limit.

@@ -1,5 +1,8 @@
 // The small objects that copies of rows hand around (sets of objects, records, the console
 // step progressor) and the write interfaces engine rows answer.
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,12 @@
 using namespace gdbtest;
 using testing_support::CountingUnknown;
 
-// The objects a walk of the set hands out, as their IUnknown, until its end.
-std::vector<IUnknown*> Walk(ISet* set) {
+// The objects a walk of the set hands out, as their IUnknown, until its end or until there are
+// `limit` of them. A walk stopped by the limit has not asked for the object after, so the next
+// call goes on with that one.
+std::vector<IUnknown*> Walk(ISet* set, size_t limit = std::numeric_limits<size_t>::max()) {
     std::vector<IUnknown*> out;
-    for (;;) {
+    while (out.size() < limit) {
         ComPtr<IUnknown> next;
         HRESULT hr = set->Next(&next);
         if (hr != S_OK) {
@@ -37,9 +42,20 @@
         next->QueryInterface(IUnknown::iid, reinterpret_cast<void**>(&identity));
         out.push_back(identity.Get());
     }
-}
-
-class RowCopyObjectsTest : public GdbTest {};
+    return out;
+}
+
+class RowCopyObjectsTest : public GdbTest {
+protected:
+    // A new set of the objects, added in the order given; null when no set can be made.
+    static ComPtr<ISet> SetOf(std::initializer_list<IUnknown*> objects) {
+        ComPtr<ISet> set;
+        EXPECT_EQ(AfCreateInstance(CLSID_Set, set), S_OK);
+        if (!set) return set;
+        for (IUnknown* o : objects) EXPECT_EQ(set->Add(o), S_OK);
+        return set;
+    }
+};
 
 TEST_F(RowCopyObjectsTest, ASetHoldsEachObjectOnceInTheOrderAdded) {
     ComPtr<ISet> set;
@@ -81,6 +97,12 @@
     EXPECT_EQ(Walk(set), std::vector<IUnknown*>{});
     set->Reset();
     EXPECT_EQ(Walk(set), (std::vector<IUnknown*>{&a, featureIdentity.Get(), &b, &c}));
+    // Stopped after a, a walk goes on with the feature. Adding the feature again meanwhile,
+    // through its other interface, neither moves it nor hands it out twice.
+    set->Reset();
+    EXPECT_EQ(Walk(set, 1), std::vector<IUnknown*>{&a});
+    ASSERT_EQ(set->Add(sameFeature.Get()), S_OK);
+    EXPECT_EQ(Walk(set), (std::vector<IUnknown*>{featureIdentity.Get(), &b, &c}));
 
     // The test's own reference to a must go first, or the count below would be 2 even with the set
     // emptied.
@@ -92,8 +114,52 @@
     // RemoveAll also puts the walk back to the start.
     ASSERT_EQ(set->Add(&b), S_OK);
     EXPECT_EQ(Walk(set), std::vector<IUnknown*>{&b});
+    // Stop after b, so that the set is released before its walk has reported the end.
+    set->Reset();
+    EXPECT_EQ(Walk(set, 1), std::vector<IUnknown*>{&b});
     set = nullptr;
     EXPECT_EQ(b.Refs(), 1);
+    EXPECT_FALSE(a.Misused() || b.Misused() || c.Misused());
+}
+
+TEST_F(RowCopyObjectsTest, AStoppedWalkOfASetGoesOnWithTheNextObject) {
+    // Declared before the set, so that the set is destroyed first.
+    CountingUnknown a, b, c, d;
+    ComPtr<ISet> set = SetOf({&a, &b, &c});
+    ASSERT_TRUE(set);
+    EXPECT_EQ(Walk(set, 1), std::vector<IUnknown*>{&a});
+    // a is behind the walk and c ahead of it, both in the set already; d is new.
+    for (IUnknown* o : {&a, &c, &d}) ASSERT_EQ(set->Add(o), S_OK);
+    LONG count = 0;
+    ASSERT_EQ(set->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 4);
+    // a does not come again, and c keeps its place before d.
+    EXPECT_EQ(Walk(set, 2), (std::vector<IUnknown*>{&b, &c}));
+    EXPECT_EQ(Walk(set), std::vector<IUnknown*>{&d});
+    // The object's own reference and the set's; the walks left none behind.
+    for (const CountingUnknown* o : {&a, &b, &c, &d}) EXPECT_EQ(o->Refs(), 2);
+    EXPECT_FALSE(a.Misused() || b.Misused() || c.Misused() || d.Misused());
+}
+
+TEST_F(RowCopyObjectsTest, ResetAndRemoveAllStartAStoppedWalkOfASetAgain) {
+    CountingUnknown a, b, c;
+    ComPtr<ISet> set = SetOf({&a, &b, &c});
+    ASSERT_TRUE(set);
+    EXPECT_EQ(Walk(set, 2), (std::vector<IUnknown*>{&a, &b}));
+    set->Reset();
+    EXPECT_EQ(Walk(set, 2), (std::vector<IUnknown*>{&a, &b}));
+
+    // The walk stands between b and c; the objects on both sides of it are released.
+    ASSERT_EQ(set->RemoveAll(), S_OK);
+    LONG count = -1;
+    ASSERT_EQ(set->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 0);
+    for (const CountingUnknown* o : {&a, &b, &c}) EXPECT_EQ(o->Refs(), 1);
+    // A walk still standing after its second object would hand out neither of these two. Their
+    // order is that of the new adds.
+    ASSERT_EQ(set->Add(&c), S_OK);
+    ASSERT_EQ(set->Add(&a), S_OK);
+    EXPECT_EQ(Walk(set), (std::vector<IUnknown*>{&c, &a}));
     EXPECT_FALSE(a.Misused() || b.Misused() || c.Misused());
 }
 
